The spectrum level tests compare the table lookup with the logarithm, but a rounding mistake inside the logarithm path would reach both sides and go unnoticed. Please hold spectrum_level_exact to the documented formula at all 256 levels, close to where rounding changes the result, and have the range scan insist that levels climb one at a time. The conversion of a whole row is checked on just four ordinary values. It should also be checked at many lengths, including empty, with level boundaries and odd input mixed in, and without writing past the output.

The scan asserts that spectrum_level equals spectrum_level_exact. That is the right check for the table, but it says nothing about whether the logarithm itself is right. The header states that the table is found from spectrum_level_exact, so a mistake in that function is copied into the table and the two still agree. The missing piece is an expectation that comes from the formula instead of from the code under test.

Rounding shows the problem best. The documented level of 1e-3f is (−60 + 110) / 90 × 255, about 141.67, which rounds to 142. If spectrum_level_exact truncated instead, it would return 141, the table would be built to return 141 as well, and the scan's comparison would hold at that input. The same goes for 0.05f in the row check: the formula gives about 237.94, so 238, while a truncating version gives 237 on both sides of the EXPECT_EQ.

I could repeat the formula in the test and compare results, but then the test would be a second copy of the same arithmetic, and the two could differ right at a boundary because of float precision. Going backwards is cleaner. From an unrounded level I compute the magnitude in double, convert it to float, and expect the level I started from. For level 85 the decibel value is −80 and the magnitude is 1e-4, so the expected answer is visible without running anything.

The centre of a level is a weak probe, because an error of almost half a level would still round to the right number. I therefore also probe 0.45 of a level to either side. For level 142 the low probe has an unrounded value of about 141.55: correct rounding gives 142, and truncation gives 141 and fails. The remaining 0.05 of a level is about 0.018 dB, far more than single precision should lose in this calculation, so the check should not depend on the maths library. The 1e-12 term is negligible from −110 dB upwards. Below level 0 and above level 255 the clamp gives 0 and 255, so the outer probes need no special case.

The scan has a smaller gap. It enters the branch whenever level differs from prev, without looking at the direction or size of the change. A jump from 84 to 86, or a step back down, counts as one boundary like any other. One level spans roughly four percent in magnitude, which is hundreds of thousands of adjacent floats, while the scan moves 61 at a time. It cannot skip a level, so requiring prev + 1 at each change is safe.

The row check converts 0.0f, 1e-4f, 1e-3f and 0.05f into an output of exactly that length. A row function is the kind of code that may one day work in blocks, and four values would not exercise a remainder, an empty row, or a block in which one value needs the exact path and its neighbours do not. It also cannot show a write past the end, since no element follows the output.

I give the row its own test and keep those four values at the front. After them come a negative value, infinity and NaN, then three adjacent floats around each of the 255 nominal boundaries, which makes 772 inputs. Each prefix is converted, from length 0 to the full row, into a buffer one element longer than the span passed in. The extra element holds −7, which is not a level, and must still hold it afterwards. The total is about 300,000 conversions, which is small beside a scan over floats.

NaN never compares equal to itself, so the row comparison has to use bits_of, as the odd inputs already do for the single-value functions. For ordinary levels this is at least as strict as comparing floats. The expected side stays spectrum_level_exact, so the row is still held to the logarithm and not to the table it probably uses. Only the tests change, and they need the standard headers for pow, nextafter, size_t and span.

@@ -1,8 +1,11 @@
 #include "audio/spectrum_level.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,22 @@
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The magnitude that the documented formula puts at this level before rounding.
+float magnitude_at(double level) {
+    return static_cast<float>(std::pow(10.0, (level / 255.0 * 90.0 - 110.0) / 20.0));
+}
+
+// The table is built from the logarithm, so the logarithm needs a check of its
+// own: the middle of each level and both sides close to where rounding turns.
+TEST(SpectrumLevel, LogarithmFollowsTheDocumentedFormula) {
+    for (int level = 0; level <= 255; ++level) {
+        for (double offset : {-0.45, 0.0, 0.45}) {
+            const float m = magnitude_at(level + offset);
+            EXPECT_EQ(spectrum_level_exact(m), static_cast<float>(level)) << m << ", offset " << offset;
+        }
+    }
+}
 
 // The table lookup must give the logarithm's answer for every float, above
 // all right at the level boundaries where rounding decides.
@@ -26,6 +45,7 @@
         ASSERT_EQ(spectrum_level(from_bits(b)), level) << from_bits(b);
         if (level != prev) {
             ++boundaries;
+            ASSERT_EQ(level, prev + 1.0f) << from_bits(b);
             // Every float around the step, well beyond any guard band.
             for (std::uint32_t c = b - kStride - 4096; c <= b + 4096; ++c) {
                 ASSERT_EQ(spectrum_level(from_bits(c)), spectrum_level_exact(from_bits(c))) << from_bits(c);
@@ -58,11 +78,29 @@
     for (float odd : {-1e-3f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(bits_of(spectrum_level(odd)), bits_of(spectrum_level_exact(odd))) << odd;
     }
+}
 
-    std::vector<float> in = {0.0f, 1e-4f, 1e-3f, 0.05f};
-    std::vector<float> out(in.size());
-    spectrum_levels(in, out);
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], spectrum_level_exact(in[i]));
+// Each value of a row is converted on its own, whatever the row's length and
+// whatever its neighbours are, and nothing past the output is written.
+TEST(SpectrumLevel, RowAgreesWithTheLogarithmAtEveryLength) {
+    std::vector<float> in = {0.0f, 1e-4f, 1e-3f, 0.05f, -1e-3f};
+    in.push_back(std::numeric_limits<float>::infinity());
+    in.push_back(std::numeric_limits<float>::quiet_NaN());
+    for (int level = 0; level < 255; ++level) {
+        const float boundary = magnitude_at(level + 0.5);
+        in.push_back(std::nextafter(boundary, 0.0f));
+        in.push_back(boundary);
+        in.push_back(std::nextafter(boundary, 1.0f));
+    }
+    constexpr float kUntouched = -7.0f;  // not a level
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        std::vector<float> out(n + 1, kUntouched);
+        spectrum_levels(std::span(in).first(n), std::span(out).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits_of(out[i]), bits_of(spectrum_level_exact(in[i]))) << in[i] << ", length " << n;
+        }
+        ASSERT_EQ(out[n], kUntouched) << "length " << n;
+    }
 }
 
 }  // namespace
